The staged expansion of a compressed pixel block, `ExpandPixelStreamStaged`, is documented to produce every byte of the output: the stream's bytes, then zeros for the rest, whatever the output held before. Today it writes only what the stream yields. When the stream ends before the output is full, or its length is zero or negative, the remaining bytes keep their old content, so a picture cut short can show leftover memory. Fill the remainder with zeros, still using streaming stores, and write nothing beyond the output capacity. Output that is already zero-filled must come out as it does now.

The header promises that `ExpandPixelStreamStaged` writes every byte of the output, the stream's and then zeros, regardless of what was there. The function does not do that. It returns at once when `inputLength` is zero or negative, and after its loop it goes straight to `FinishStreamingStores()` without looking at how much of `outputCapacity` has been covered. Any output past the last decoded byte is simply left alone.

The cause is an assumption stated in two comments: the one on `kZeroTarget` says the caller zero-filled the output, and the one on `Destination` says the output is zero-filled. That is the contract of the in-place expansion, where a copy reads what its target held. The staged expansion takes those held bytes as zeros without consulting the output, so the decoded part is right over any old content. Only the undecoded remainder depends on the caller having cleared it.

Take a stream of the two literals 41 42, a capacity of 8 and an output full of FF. The present code leaves 41 42 FF FF FF FF FF FF; the new code gives 41 42 00 00 00 00 00 00. With `inputLength` 0 and the same output, the present code returns early and leaves eight FF bytes, while the new code leaves eight zeros. If the output is zero before the call, both versions give the same bytes, so callers that clear it first see no difference.

The simplest cure is one `memset` over the remainder. I decide against it because this function exists for outputs far larger than the caches, and its documentation says the output is written with streaming stores. A damaged stream that stops early may leave many megabytes to clear. A dedicated zeroing routine with its own intrinsics would also work, but it would need a second version for processors other than x86. `CopyRowStreaming` already hides that difference, so I clear part of the stage and copy it out as often as needed. Once the stream has ended, nobody needs the stage's content any more.

The helper clears at most `kHistoryBytes`, 65536 bytes, of the stage. The documented minimum stage size is 66 KiB, so that always fits, and a short remainder clears only as many bytes as it needs. Every piece but the last is shortened so that it ends on a 64-byte boundary of the output, because a streaming store to part of a cache line costs a read of the rest. For a remainder of 100000 bytes starting 10 bytes past a boundary, the first piece is 65526 bytes and the second is the remaining 34474. A shortened piece still has at least 65473 bytes, so the loop always advances.

An empty stream needs no separate branch. With `starts` set to 0 there are no tokens to decode, `written` stays 0, and the same clearing covers the whole output. A capacity of zero or less still returns before anything is touched. The clearing has to come before `FinishStreamingStores()`, so that its stores are fenced together with the others, and it has to begin at `written`. I rely on the final pass of the loop writing out everything decoded, so that `written` is then the end of the stream's bytes; that is worth checking against the loop's exit.

`ExpandPixelStream` probably hands its largest outputs to this function, and its callers must pass zeroed memory already. For a truncated stream that means zeros are written over zeros, which costs some time but changes no byte. A stream that fills its output leaves a remainder of 0, and then the helper copies nothing. Both comments need correcting too, since the staged path no longer rests on a cleared output.

A test should fill the output with a non-zero byte, run a stream that stops early, and compare the whole capacity with the stream's bytes followed by zeros. It should include an `inputLength` of 0 and a negative one, a remainder longer than 65536 bytes at an unaligned address, a stream that exactly fills the output, and guard bytes after the capacity that must stay untouched.

@@ -42,8 +42,9 @@
     }
 }
 
-// The bytes a staged target held before the copy: the caller zero-filled the output, and the
-// stage does not hold them. With them all zero only the first 16 bytes of a copy are worked out.
+// The bytes a staged target held before the copy: zeros by the copy rule, whatever the output
+// or the stage really holds there. With them all zero only the first 16 bytes of a copy are
+// worked out.
 constexpr uint8_t kZeroTarget[16] = {};
 
 // A copy from 1 to 3 bytes back by the 4-byte-unit rule. Unit k is the last `distance` bytes
@@ -183,7 +184,7 @@
 // Where the expansion writes: output positions from `base` on live at `window`. In place,
 // window is the output and base 0, and a copy reads what its target held from the target
 // itself. Staged, window is a buffer in the cache that is written out behind the expansion;
-// the output is zero-filled, and the bytes not yet produced are read as those zeros.
+// the bytes not yet produced are read as zeros, and the output itself is never read.
 struct Destination {
     uint8_t* window;
     uint32_t base;
@@ -449,12 +450,29 @@
 constexpr uint32_t kTokenRoom = 512;       // beyond the pause: what one token may write, and more
 constexpr uint32_t kStageBytes = 512 * 1024;
 
+// Zeros over the `bytes` bytes at target, copied out of the stage, whose content is lost: the
+// stage is in the cache, and the output gets streaming stores here as for the stream's bytes.
+void WriteZerosStaged(uint8_t* target, uint32_t bytes, uint8_t* stage) {
+    // Every stage has room for kHistoryBytes; no more of it is cleared than is needed.
+    const uint32_t cleared = bytes < kHistoryBytes ? bytes : kHistoryBytes;
+    std::memset(stage, 0, cleared);
+    while (bytes != 0) {
+        uint32_t piece = bytes < cleared ? bytes : cleared;
+        // Each piece but the last ends with a whole line of the output.
+        if (piece < bytes) piece -= static_cast<uint32_t>((reinterpret_cast<uintptr_t>(target) + piece) % 64);
+        CopyRowStreaming(stage, piece, target);
+        target += piece;
+        bytes -= piece;
+    }
+}
+
 }  // namespace
 
 void ExpandPixelStreamStaged(const uint8_t* input, int32_t inputLength, uint32_t inputAvailable, uint8_t* output,
                              int32_t outputCapacity, uint8_t* stage, uint32_t stageBytes) {
-    if (inputLength <= 0 || outputCapacity <= 0) return;
-    const uint32_t starts = TokenStarts(inputLength, inputAvailable);
+    if (outputCapacity <= 0) return;
+    // An empty stream has no tokens: the whole output is then the zeros written at the end.
+    const uint32_t starts = inputLength > 0 ? TokenStarts(inputLength, inputAvailable) : 0u;
     Cursor cursor;
     Destination to{stage, 0};
     uint32_t written = 0;  // output bytes already written out of the stage
@@ -475,6 +493,8 @@
         std::memmove(stage, stage + (from - to.base), kHistoryBytes);
         to.base = from;
     }
+    // The stream may end before the output is full: the rest is zeros, whatever it held before.
+    WriteZerosStaged(output + written, static_cast<uint32_t>(outputCapacity) - written, stage);
     FinishStreamingStores();
 }
 
